Building the sweep chart's series does needless work for every point: each line at each value gets a freshly allocated vector, and every figure is read through a type-erased call. The run's time is also singled out by comparing addresses inside the innermost part of the loop. Rewrite the gathering so that temporary storage does not grow with the number of points and each line's figure is plain to read. The resulting series must stay exactly the same.

SeriesOf fills four lines: predicted, lowerBound, walkingAlone and elapsed. It describes them in a local table whose entries pair a pointer to the destination vector with a std::function that returns one double member of CaseFigures. For every whole value of the sweep it walks that table, creates a vector named values, fills it with push_back from the value's perValue cases, and moves it into Spread, which sorts it. The elapsed line has no flag of its own in the table, so the loop recognises it by comparing line.into with &series.elapsed.

None of this gives a wrong result, but the cost and the indirection buy nothing. A sweep can have many cases, and the series can also be built from a partial list of figures while the sweep is still running, so the work is probably repeated as results come in. Each point pays for at least one allocation, and for more when push_back has to grow the vector. Each figure is read through a std::function, although all four callables do the same thing: they read a double member.

A pointer to member says exactly that, so Spread can take a double CaseFigures::* and read the cases itself. I also pass it the buffer to sort in, sized once to perValue in SeriesOf and reused for every point. With the selection reduced to a pointer to member, the table has no purpose left: four direct push_back calls show which figure feeds which line, and the elapsed call sits behind a plain if (ran). I could keep the table and only change the type of its figure field, but the address comparison would then remain. A static buffer inside Spread would also avoid the allocations, but it would add hidden shared state to a function that needs none.

Take perValue equal to 2 and five planned cases whose predictedHours are 3, 2, 6, 4 and 5. The present loop draws two points for predicted: low 2, median 2.5, high 3, then low 4, median 5, high 6. The fifth case waits for its partner, because first + perValue would be 6. If the cases were not run, three lines at two values make six temporary vectors. The new code gives the same two points from a single buffer, and the fifth case is left out by the same loop condition. With perValue equal to 1 and a predictedHours of 1.5, low, median and high are all 1.5 both before and after.

The risk in sharing a buffer is stale content, since Spread leaves it sorted from the previous line. Every call overwrites all values.size() elements before sorting, and that size is always perValue, so nothing carries over. The pointer to the first case is formed only inside the loop, where perValue cases are known to exist. The signature of SeriesOf is untouched, so the experiments window's call still compiles and gets the same series.

A test should use repetitions in unsorted order with different figures on each line, so that a buffer that is not refilled, or a swapped member, would show. It should also pin down that an incomplete last value has no point, and that elapsed is empty when the first case was not run and has one point per whole value when it was. As for includes, functional is no longer needed here, while utility is, because std::move still takes xLabel.

@@ -2,14 +2,18 @@
 #include "chart/sweep_series.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace carovana {
 
 namespace {
 
 // The median of an odd count is the middle value; of an even count, the mean of the two middle ones.
-SeriesPoint Spread(double x, std::vector<double> values) {
+// The point is of one figure over the values.size() cases from first on; values is only room to
+// sort in, overwritten by every call, so that the points share one buffer.
+SeriesPoint Spread(double x, const CaseFigures* first, double CaseFigures::*figure,
+                   std::vector<double>& values) {
+    for (double& value : values) value = (first++)->*figure;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -29,26 +33,17 @@
     series.repeated = perValue > 1;
     series.perValue = static_cast<int>(perValue);
     const bool ran = !figures.empty() && figures.front().ran;
-    using Figure = std::function<double(const CaseFigures&)>;
-    const struct {
-        std::vector<SeriesPoint>* into;
-        Figure figure;
-    } lines[] = {
-        {&series.predicted, [](const CaseFigures& f) { return f.predictedHours; }},
-        {&series.lowerBound, [](const CaseFigures& f) { return f.lowerBoundHours; }},
-        {&series.walkingAlone, [](const CaseFigures& f) { return f.walkingAloneHours; }},
-        {&series.elapsed, [](const CaseFigures& f) { return f.elapsedHours; }},
-    };
+    std::vector<double> values(perValue);
     for (std::size_t first = 0; first + perValue <= figures.size(); first += perValue) {
         const std::size_t k = first / perValue;
         const double x = byAxis ? grid.axes().front().value(static_cast<int>(k))
                                 : static_cast<double>(figures[first].trip.seed);
-        for (const auto& line : lines) {
-            if (line.into == &series.elapsed && !ran) continue;
-            std::vector<double> values;
-            for (std::size_t r = 0; r < perValue; ++r) values.push_back(line.figure(figures[first + r]));
-            line.into->push_back(Spread(x, std::move(values)));
-        }
+        const CaseFigures* cases = &figures[first];
+        series.predicted.push_back(Spread(x, cases, &CaseFigures::predictedHours, values));
+        series.lowerBound.push_back(Spread(x, cases, &CaseFigures::lowerBoundHours, values));
+        series.walkingAlone.push_back(Spread(x, cases, &CaseFigures::walkingAloneHours, values));
+        // Cases that were only planned have no time of their own to draw.
+        if (ran) series.elapsed.push_back(Spread(x, cases, &CaseFigures::elapsedHours, values));
     }
     return series;
 }
